The tests that check the client's log output each handle the captured messages in their own way. The time-out and body-logging tests walk the whole capture by hand to find the lines they need. The log format test spells out the same calls and ruler texts again and again, and at its end keeps two captures alive at once, with a comment to explain which one still receives messages. That repetition hides what is being checked. Please simplify how these three tests obtain and select log messages, keeping every existing check and its expected values.

Three tests share one need: run a call, then look at certain messages it logged. LogCapture collects the messages, but the only reading help near its members is a function that joins all texts into one string. That suits a search over the whole log, yet it loses the severity of a message and where one message ends. A test that needs one particular message therefore goes back to the public list and filters it itself.

The time-out test shows what that costs. It declares the flag timeoutLine, loops over log.lines, tests each text for the time-out wording, sets the flag, checks type and prefix inside the branch, and checks in the same loop that no text contains "HTTP Response". After the loop it verifies the flag. Two separate statements, that a time-out line exists and is a warning, and that no response line exists, are woven into one loop, and a comment has to justify the flag.

The body-logging test has the same filter in another form. It starts with an empty QString, runs over the messages and keeps the text of each one containing "HTTP Response:", so the last match wins. If no message matches, line simply stays empty and the test carries on with that. The real cause, a missing response message, then shows up only indirectly in a later comparison.

The log format test repeats something else. The POST to /fmt with the same JSON object is written out three times and the GET to /missing twice, and nearly every one of these calls needs a capture placed just before it. The four ruler comparisons each concatenate the same prefix, eq46, a section name and eq59. Only the section name differs, but the reader has to compare whole expressions to see that.

The last block of that test is the most awkward part. It holds a capture named log, and further down it creates a second one named quiet while log is still alive. The comment there explains that the new capture takes the messages over and that the earlier one receives nothing from then on. This works, but the test depends on a detail of LogCapture that has nothing to do with log levels, which are what the block is about.

For the first two tests I want a member of LogCapture, linesWith, that returns the captured messages containing a given text, in order of arrival. It returns LogLine values rather than strings, because the time-out test compares the type as well as the words. Returning only the first match would be shorter for callers, but the present time-out loop checks every matching message, and a single result would quietly loosen that.

With linesWith, the time-out test becomes two plain statements. The matching messages must not be empty, and each of them must be QtWarningMsg and start with "HttpClient: [". Separately, linesWith("HTTP Response") must be empty. I keep the non-empty check ahead of the loop, since a loop over an empty list passes without checking anything. I do not demand exactly one time-out message, because the present test does not ask for that either, and a refactoring is not the moment to tighten the expected behaviour.

Take a log of two messages, a debug message about the request and a warning whose text holds "[TIMEOUT] HTTP Timeout: GET " followed by the address. Today the first message passes the response check and leaves the flag false, the second sets it to true, and the final QVERIFY succeeds. With linesWith, the first lookup gives a list of one element, the warning, whose type and prefix are checked, and the second lookup gives an empty list. If the warning were missing, timeoutLine would stay false today, and timeoutLines would be empty afterwards, so the test fails in both forms.

In the body-logging test I take the last element of linesWith("HTTP Response:"), because the present loop also ends with the last match. Calling last() on an empty list is not allowed, so a check that the list has an element must come first. That check also improves the diagnosis: when no response message was logged, the test stops there and prints the whole captured log, instead of going on with an empty line. For any log that has a response message, line holds the same text as now.

For the log format test, a filter is not the right help. Its first two blocks address messages by position, and the positions are part of what they check. What repeats there is the pair of a capture and a call, so two local lambdas, logOfPost and logOfMissing, make the call under a capture of their own and return the collected messages. I keep them local because the /fmt and /missing routes are registered in this same function.

Lifetime needs a moment of thought. Each lambda returns log.lines, a member of a local object, so the list is copied before the destructor of LogCapture restores the previous handler. The checks then work on that copy and need no live capture. Ending the capture earlier loses nothing, because QCoro::waitFor has already returned by then and the statements after it only compare values without running the event loop.

This also removes the overlap in the last block. At level 3, logOfPost() still gives one message, without "[H]" or "[B]". At level 1, the present code creates quiet, makes the POST and expects quiet.lines.size() to be 0; the new code expects logOfPost().size() to be 0 for the same call. With logging off and level 4, today's check counts quiet again after the GET, and the new one counts the messages of that GET alone. As the first count is already required to be 0, the two checks together demand the same as before, and a failure now points to one call.

A small lambda named ruler takes the section name and builds the expected line. For "RequestStart" the present expression gives 12 characters of "HttpClient: ", 46 equals signs, the 12 characters of the name and 59 equals signs, 129 characters in all. ruler("RequestStart") builds the same string from the same parts. I write the return type as QString, so that the comparison gets a plain QString whichever way the build treats string concatenation.

I considered making LogCapture hand the messages back to an outer capture when an inner one ends. That would make nesting safer, but it would support a pattern this test no longer needs once each call has its own capture. No further test is necessary, since the three functions are themselves the check. What must hold is that the count of six messages, the severities, the regular expressions, the expected body texts and the two empty logs are all still compared with the same values, and that neither new lookup can pass merely because nothing was captured.

@@ -58,6 +58,17 @@
         for (const auto &l : lines)
             t << l.text;
         return t.join('\n');
+    }
+    // The messages whose text contains `part`, in the order they came. Each is returned whole, so
+    // its severity can be checked as well as its words.
+    QList<LogLine> linesWith(const QString &part) const
+    {
+        QList<LogLine> found;
+        for (const auto &l : lines) {
+            if (l.text.contains(part))
+                found << l;
+        }
+        return found;
     }
     // The global pointer refers to this member, so a capture has to stay where it was constructed
     // for as long as it lives.
@@ -331,18 +342,14 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toString(), _server.url("/silent").toString());
 
-    // The checks inside the loop would pass on an empty log too; the flag makes sure that the
-    // time-out line was really seen.
-    bool timeoutLine = false;
-    for (const auto &l : log.lines) {
-        if (l.text.contains("[TIMEOUT] HTTP Timeout: GET " + _server.url("/silent").toString())) {
-            timeoutLine = true;
-            QCOMPARE(l.type, QtWarningMsg);
-            QVERIFY(l.text.startsWith("HttpClient: ["));
-        }
-        QVERIFY2(!l.text.contains("HTTP Response"), qPrintable(l.text));   // no response log on a time-out
-    }
-    QVERIFY(timeoutLine);
+    // The loop would pass on an empty list too, so the time-out line has to be there first.
+    const auto timeoutLines = log.linesWith("[TIMEOUT] HTTP Timeout: GET " + _server.url("/silent").toString());
+    QVERIFY2(!timeoutLines.isEmpty(), qPrintable(log.all()));
+    for (const auto &l : timeoutLines) {
+        QCOMPARE(l.type, QtWarningMsg);
+        QVERIFY(l.text.startsWith("HttpClient: ["));
+    }
+    QVERIFY2(log.linesWith("HTTP Response").isEmpty(), qPrintable(log.all()));   // no response log on a time-out
 }
 
 void TestHttpClient::failuresBecomeResponses()
@@ -729,71 +736,76 @@
     HttpClient client;
     _server.on("POST", "/fmt", FakeResponse::json("{\"a\": 1}"));
     _server.on("GET", "/missing", FakeResponse::of(404));
-    // The rulers left and right of the section names, 46 and 59 characters wide.
-    const QString eq46(46, '='), eq59(59, '=');
-    {
+    // The messages that one call writes: a POST that succeeds, and a GET that is answered with 404.
+    const auto logOfPost = [&] {
         LogCapture log;
         QCoro::waitFor(client.post(_server.url("/fmt").toString(), {}, {}, QJsonObject{{"k", "v"}}));
+        return log.lines;
+    };
+    const auto logOfMissing = [&] {
+        LogCapture log;
+        QCoro::waitFor(client.get(_server.url("/missing").toString()));
+        return log.lines;
+    };
+    // A section name between its rulers, 46 characters wide on the left and 59 on the right.
+    const auto ruler = [](const QString &section) -> QString {
+        return "HttpClient: " + QString(46, '=') + section + QString(59, '=');
+    };
+    {
+        const auto lines = logOfPost();
         // A call at the default level writes six messages: three for the request (start ruler,
         // details, end ruler) and three for the response in the same order. The indexes below rely
         // on this.
-        QCOMPARE(log.lines.size(), 6);
-        QCOMPARE(log.lines[0].text, "HttpClient: " + eq46 + "RequestStart" + eq59);
-        QCOMPARE(log.lines[0].type, QtDebugMsg);
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines[0].text, ruler("RequestStart"));
+        QCOMPARE(lines[0].type, QtDebugMsg);
         QVERIFY(QRegularExpression("^HttpClient: \\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] -> HTTP Request: POST ")
-                    .match(log.lines[1].text)
+                    .match(lines[1].text)
                     .hasMatch());
         // The headers are listed in the order of their names, so the text can be compared as one
         // piece up to the version in the user agent.
-        QVERIFY(log.lines[1].text.contains(
+        QVERIFY(lines[1].text.contains(
             "\n    [H] Headers: {Accept: application/json, text/plain, */*, Content-Type: application/json, User-Agent: "));
-        QVERIFY(log.lines[1].text.endsWith("\n    [B] Body: {\"k\":\"v\"}"));
-        QCOMPARE(log.lines[2].text, "HttpClient: " + eq46 + "RequestEnd" + eq59);
-        QCOMPARE(log.lines[3].text, "HttpClient: " + eq46 + "ResponseStart" + eq59);
-        QCOMPARE(log.lines[4].type, QtInfoMsg);
+        QVERIFY(lines[1].text.endsWith("\n    [B] Body: {\"k\":\"v\"}"));
+        QCOMPARE(lines[2].text, ruler("RequestEnd"));
+        QCOMPARE(lines[3].text, ruler("ResponseStart"));
+        QCOMPARE(lines[4].type, QtInfoMsg);
         QVERIFY2(QRegularExpression("^HttpClient: \\[[0-9:.]{12}\\] \\[OK\\] HTTP Response: POST \\S+/fmt - Status: 200 \\(\\d+ms\\)"
                                     "\n    \\[H\\] Response Headers: \\{")
-                     .match(log.lines[4].text)
+                     .match(lines[4].text)
                      .hasMatch(),
-                 qPrintable(log.lines[4].text));
+                 qPrintable(lines[4].text));
         // The size is that of the body as received, 8 bytes with its space, while the text shown
         // is compacted to 7 characters.
-        QVERIFY(log.lines[4].text.endsWith("\n    [B] Response Body (8 bytes): {\"a\":1}"));
-        QCOMPARE(log.lines[5].text, "HttpClient: " + eq46 + "ResponseEnd" + eq59);
+        QVERIFY(lines[4].text.endsWith("\n    [B] Response Body (8 bytes): {\"a\":1}"));
+        QCOMPARE(lines[5].text, ruler("ResponseEnd"));
     }
     {
-        LogCapture log;
-        QCoro::waitFor(client.get(_server.url("/missing").toString()));
-        QCOMPARE(log.lines.size(), 6);
+        const auto lines = logOfMissing();
+        QCOMPARE(lines.size(), 6);
         // The layout is the same as for a success; the severity of the response line and the added
         // error part are what differ.
-        QCOMPARE(log.lines[4].type, QtCriticalMsg);
-        QVERIFY(log.lines[4].text.contains("[ERR] HTTP Response: GET "));
-        QVERIFY(log.lines[4].text.contains(" - Status: 404 ("));
-        QVERIFY(log.lines[4].text.contains("\n    [!] Error: "));
+        QCOMPARE(lines[4].type, QtCriticalMsg);
+        QVERIFY(lines[4].text.contains("[ERR] HTTP Response: GET "));
+        QVERIFY(lines[4].text.contains(" - Status: 404 ("));
+        QVERIFY(lines[4].text.contains("\n    [!] Error: "));
     }
     {
         // Below debug level only the response line itself is written, without headers or body.
         client.setLogLevel(3);
-        LogCapture log;
-        QCoro::waitFor(client.post(_server.url("/fmt").toString(), {}, {}, QJsonObject{{"k", "v"}}));
+        const auto lines = logOfPost();
         // The rulers and the request belong to the debug level and are gone; the response line of
         // a success is info and stays.
-        QCOMPARE(log.lines.size(), 1);
-        QVERIFY(!log.lines[0].text.contains("[H]"));
-        QVERIFY(!log.lines[0].text.contains("[B]"));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(!lines[0].text.contains("[H]"));
+        QVERIFY(!lines[0].text.contains("[B]"));
         client.setLogLevel(1);
-        // Takes the messages over from the capture above, which is still alive but receives
-        // nothing from here on.
-        LogCapture quiet;
-        QCoro::waitFor(client.post(_server.url("/fmt").toString(), {}, {}, QJsonObject{{"k", "v"}}));
-        QCOMPARE(quiet.lines.size(), 0);   // a success is info, above critical
+        QCOMPARE(logOfPost().size(), 0);   // a success is info, above critical
         // The switch outranks the level: at level 4 a 404 would be written, but with logging off
         // nothing is.
         client.setLoggingEnabled(false);
         client.setLogLevel(4);
-        QCoro::waitFor(client.get(_server.url("/missing").toString()));
-        QCOMPARE(quiet.lines.size(), 0);
+        QCOMPARE(logOfMissing().size(), 0);
     }
 }
 
@@ -847,10 +859,9 @@
     _server.on("GET", "/body", FakeResponse::text(body, 200, contentType));
     LogCapture log;
     QCoro::waitFor(client.get(_server.url("/body").toString()));
-    QString line;
-    for (const auto &l : log.lines)
-        if (l.text.contains("HTTP Response:"))
-            line = l.text;
+    const auto responseLines = log.linesWith("HTTP Response:");
+    QVERIFY2(!responseLines.isEmpty(), qPrintable(log.all()));
+    const QString line = responseLines.last().text;
     // The size in the line is that of the received body, even where the text after it has been
     // compacted, masked or cut.
     const QString marker = QStringLiteral("\n    [B] Response Body (%1 bytes): ").arg(body.size());
